The openDocument and openUrl tests each spell out the same expectations for the error box: its text, the "Error" title and the critical style. State these expectations once, so the two tests cannot drift apart. Both must keep checking exactly what they check today.

Both opener tests fetch the Message records, compare their count with the expected one and, when a box is due, make three comparisons on boxes.first(): text, title and style. The title "Error" and the style int(Vb::vbCritical) are the same in both tests, and only the text differs, kDocumentFailed in one and kUrlFailed in the other. The shape of an opener's error box is therefore written twice, and a change to it could easily be made in one test and missed in the other.

I will put the three comparisons in a free function, checkErrorBox, next to the two expected texts in the anonymous namespace. It takes the recorded DialogRecord and the text to expect. I considered moving the record lookup and the count into it as well, but the count is what ties each test to its own condition, message in one and failed in the other. Keeping it in the test body leaves that condition readable there. It also protects the call: QCOMPARE on boxes.size() leaves the test before boxes.first() can run on an empty list.

QCOMPARE returns from the function it stands in, so a mismatch inside checkErrorBox ends the helper and not the test slot. That is harmless here because the call is the last statement in both tests, and the failure is still recorded against the running test. The reported line will now be in the helper, but the test name still tells which opener failed.

Take a URL case where handedOver is false: failed is true, one box is required, and its text must be kUrlFailed, its title "Error" and its style 16. The same three values are compared through checkErrorBox in the same order. If that box came back with style 48 instead, the style comparison would fail before and after alike. When failed is false, the count must be 0 and the helper is not called. No new case is needed, since the existing checks already pin this behaviour down.

@@ -23,6 +23,14 @@
 // must change together with the messages the helpers show.
 const QString kDocumentFailed = QStringLiteral("Failed to open PDF file! or PDF File does not exist");
 const QString kUrlFailed = QStringLiteral("Failed to open URL!");
+
+// Checks a recorded message box against the error box both openers show; only the text differs.
+void checkErrorBox(const DialogRecord &box, const QString &text)
+{
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, QStringLiteral("Error"));
+    QCOMPARE(box.style, int(Vb::vbCritical));
+}
 
 } // namespace
 
@@ -79,11 +87,8 @@
             QCOMPARE(opened.first().text, path);
         const auto boxes = responder.records(DialogRecord::Message);
         QCOMPARE(boxes.size(), message ? 1 : 0);
-        if (message) {
-            QCOMPARE(boxes.first().text, kDocumentFailed);
-            QCOMPARE(boxes.first().title, QStringLiteral("Error"));
-            QCOMPARE(boxes.first().style, int(Vb::vbCritical));
-        }
+        if (message)
+            checkErrorBox(boxes.first(), kDocumentFailed);
     }
 
     void openUrl_data()
@@ -118,11 +123,8 @@
         const bool failed = !handedOver || desktopFails;
         const auto boxes = responder.records(DialogRecord::Message);
         QCOMPARE(boxes.size(), failed ? 1 : 0);
-        if (failed) {
-            QCOMPARE(boxes.first().text, kUrlFailed);
-            QCOMPARE(boxes.first().title, QStringLiteral("Error"));
-            QCOMPARE(boxes.first().style, int(Vb::vbCritical));
-        }
+        if (failed)
+            checkErrorBox(boxes.first(), kUrlFailed);
     }
 
     void pickFolder_data()
